xmcompose prints when each part of the show begins and ends, but a part spans several orders and its line gives no finer position. The show follows the order list, and the orders after the loop may play at another tempo, so placing a cue means working out times by hand. Accept `xmcompose --orders OUT.xm`, which writes the module as usual and also lists, under each part, its orders with pattern, row count, start and end times, and tempo, including a different tempo at the end. Mention the option in the help and the usage error. Output without it stays as it is.

The report at the end of a run has one line per section: its name, its first and last order, and its start and end in seconds. That is enough to see the shape of the show, but not to place something on a particular order. The header for the song says that the show follows the order, so the order is the unit somebody lining up visuals thinks in, and the present report stops one level above it.

Working the missing times out by hand is awkward because the tempo is not constant across the walk. The loop passes one `tempo` to `sectionSeconds` for every section, and `orderSeconds` applies the Fxx effects it meets to that same object. The walk also goes to the end, round the loop and on through order 3, so an order can be played twice, and the second pass may last longer than the first. A table of times per order that ignored the pass would be wrong.

I therefore want the listing to hang under the section lines and not stand as a separate table. An order that occurs in two sections then appears once under each, with the times and tempo of that pass. Each line gives the order, the pattern it plays, the number of rows, the start and end in show time, and the tempo at entry. If speed or BPM differs when the order ends, the line also gives the new pair. An order that changes tempo and returns to the entry value before its last row shows no change, which is acceptable, because its duration still comes from `orderSeconds` and accounts for it.

The delicate point is the state of `tempo`. By the time a section line can be printed, `sectionSeconds` has already moved `tempo` on to the end of that section, because the line needs the total. Listing the orders with that object would time them from the wrong starting point and would also advance it a second time, which would spoil the next section. I keep a copy of the tempo from before the section is timed and give it to `printOrders` by value. The running `tempo` is then touched by `sectionSeconds` alone, exactly as now.

An alternative is to have `sectionSeconds` print while it sums. Its order lines would then come out before the section line that introduces them, unless the lines were collected first. Walking a section twice costs very little, keeps the timing function free of output, and leaves the existing section line as it is. Both walks use `orderSeconds`, so they agree on durations, apart from possible rounding in the last digits of a `double`, since the additions are grouped differently.

For arguments, the present condition accepts exactly one argument that does not start with '-'. I replace it with a path, `out`, that is taken from `argv[2]` when there are two arguments and the first is `--orders`, from `argv[1]` when there is one argument, and is null otherwise. The dash check then applies to whichever path was chosen. So `xmcompose --orders` on its own is still a usage error, as is `xmcompose --orders --help`, and neither creates a file with a strange name. The option has to come first; `xmcompose show.xm --orders` keeps failing with exit code 2.

Take `xmcompose --orders show.xm`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, `out` is `show.xm`, the module is written there, and the listing appears. For a pattern of 64 rows at speed 6 and BPM 125 with no tempo change, a row lasts 6 × 2.5 / 125 = 0.12 s, so an order starting at 0.00 s is shown ending at 7.68 s. The same pattern at BPM 112 lasts about 8.57 s, which is the kind of difference a reader should not have to derive.

Plain `xmcompose show.xm` has `argc` 2, so `out` is `argv[1]` and `withOrders` is false. The summary and section lines use the same format strings and values as before, and the module is written by the same call with the same path. The visible differences outside the new mode are the text of the usage error and the help, which both have to name the option. A script that compares either text in full would need to be checked.

A test should run both forms and compare the two files byte for byte, then confirm that the output with `--orders`, once the order lines are dropped, equals the plain output apart from the path. It should also pin that the first order under each section starts at the section's start and the last one ends at its end, since that fails if the wrong tempo is handed over. Finally, `--orders` without a path, or with a path starting with '-', should return 2.

@@ -1,4 +1,4 @@
-// xmcompose <out.xm>: writes the show's music and says what it wrote.
+// xmcompose [--orders] <out.xm>: writes the show's music and says what it wrote.
 #include "tools/xmcompose/Song.h"
 #include "tools/xmcompose/XmTiming.h"
 #include "tools/xmcompose/XmWriter.h"
@@ -26,16 +26,38 @@
     return seconds;
 }
 
+// Prints a line for each order of the section: the pattern it plays, where it falls in the show and
+// the tempo it is entered with, followed by the tempo it ends with if that differs. `at` and `tempo`
+// are those at the section's start; both are copies, so the caller's own walk is not moved on.
+void printOrders(const zov::XmModule& m, const Section& s, double at, zov::XmTempo tempo)
+{
+    for (int o = s.firstOrder; o <= s.lastOrder; ++o) {
+        const int pattern = m.orders.at(static_cast<std::size_t>(o));
+        const int rows = m.patterns.at(static_cast<std::size_t>(pattern)).rows();
+        const zov::XmTempo entry = tempo;
+        const double seconds = zov::orderSeconds(m, o, tempo);
+        std::printf("xmcompose:   order %d  pattern %d  %d rows  %6.2f s to %6.2f s  "
+                    "speed %d bpm %d",
+                    o, pattern, rows, at, at + seconds, entry.speed, entry.bpm);
+        if (tempo.speed != entry.speed || tempo.bpm != entry.bpm)
+            std::printf(", ends at speed %d bpm %d", tempo.speed, tempo.bpm);
+        std::putchar('\n');
+        at += seconds;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("Usage: xmcompose OUT.xm\n"
+        std::fputs("Usage: xmcompose [--orders] OUT.xm\n"
                    "Composes the music of the ZOV demo, writes it to OUT.xm as a FastTracker 2\n"
                    "module and prints where each part of the show falls in it. The same bytes\n"
                    "come out on every run.\n"
                    "\n"
+                   "  --orders   also list the orders of each part, with the pattern, the times\n"
+                   "             and the tempo of each\n"
                    "  --help     print this and exit\n"
                    "  --version  print the version and exit\n",
                    stdout);
@@ -45,10 +67,17 @@
         std::puts("xmcompose " ZOV_VERSION);
         return 0;
     }
-    // Any other argument starting with '-' is rejected rather than taken as a file name, and exit
-    // code 2 marks a usage error.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: xmcompose <out.xm>\n");
+    // --orders comes before the file name. `out` stays null when the arguments fit neither form.
+    const bool withOrders = argc == 3 && std::strcmp(argv[1], "--orders") == 0;
+    const char* out = nullptr;
+    if (withOrders)
+        out = argv[2];
+    else if (argc == 2)
+        out = argv[1];
+    // A file name starting with '-' is rejected as a mistyped or misplaced option, and exit code 2
+    // marks a usage error.
+    if (out == nullptr || out[0] == '-') {
+        std::fprintf(stderr, "usage: xmcompose [--orders] <out.xm>\n");
         return 2;
     }
     try {
@@ -56,11 +85,11 @@
         // The module is encoded here only for the byte count and again inside writeXm; a module
         // that fails validation throws here, before any file is touched.
         const std::size_t bytes = zov::encodeXm(m).size();
-        if (!zov::writeXm(m, argv[1]))
+        if (!zov::writeXm(m, out))
             return 1;
         std::printf("xmcompose: wrote %s: %zu bytes, %zu orders (restart %d), %zu patterns, %d channels, "
                     "%zu instruments\n",
-                    argv[1], bytes, m.orders.size(), m.restartPosition, m.patterns.size(), m.channels,
+                    out, bytes, m.orders.size(), m.restartPosition, m.patterns.size(), m.channels,
                     m.instruments.size());
         // The show's walk through the song: to the end, round the loop, and on to order 4.
         const int last = static_cast<int>(m.orders.size()) - 1;
@@ -75,9 +104,13 @@
         zov::XmTempo tempo{m.speed, m.bpm};
         double at = 0.0;
         for (const Section& s : sections) {
+            // Timing the section moves `tempo` on to its end; the order list starts from its beginning.
+            const zov::XmTempo entry = tempo;
             const double seconds = sectionSeconds(m, s, tempo);
             std::printf("xmcompose: %-7s orders %d-%d  %6.2f s to %6.2f s\n", s.name, s.firstOrder, s.lastOrder, at,
                         at + seconds);
+            if (withOrders)
+                printOrders(m, s, at, entry);
             at += seconds;
         }
         return 0;
